When one of the WebKit driver's cases fails with an exception that nothing catches, for instance because web views are unavailable and no window can be created, the driver prints "driver failed" but then stays in its main loop forever. It should end by itself after such a failure and exit with status 1, even if the failure comes before the loop has started. A successful run should still end with status 0.

The main loop is ended in one place today: the last statement of `run`, after the final `co_await facility.closed(probes)`. An exception that leaves `run` earlier skips that statement. The `TaskScope` report in `main` then writes the "driver failed" line and sets `status = 1`, but it does not touch the loop. `g_main_loop_run(loop)` therefore never returns, `status` is never used, and whatever started the driver waits until it gives up. That hides a clear failure behind what looks like a hang.

The likeliest trigger is a machine where the engine cannot run. `run` prints `available` as `false` and goes on regardless, and `create` on the facility interface is documented to refuse with `WebViewsUnavailable` in that situation. Under the present lines this gives `available`, `false`, the error on standard error, and then a process that never ends. Under the new lines the output is the same, but the process returns 1. When every case completes, `status` keeps its initial value and the driver still ends by itself.

I want the quit to depend on the cases being over, not on how they ended, so I put it in a small coroutine around `run`, called `runThenQuit`. It awaits `run`, keeps any exception, arranges the quit and then rethrows, so the existing report still prints the message and sets the status. `run` no longer needs the loop, so it loses that parameter. Quitting from the report lambda would also work, but then success and failure would each have their own quit, and the one at the end of `run` would remain easy to miss. Catching inside `main` is no option, because `spawn` hands failures to the report and does not throw them to its caller.

The timing needs care. `spawn` starts the task at once and runs it up to its first wait, so the cases can fail before `g_main_loop_run` is reached. GLib marks the loop as running when `g_main_loop_run` starts, so a `g_main_loop_quit` called before that has no effect, and a direct call would leave the hang in place for an early failure. `callLater` with a zero delay runs its action on a later turn of the main loop, which only happens once the loop is running. It also gives the right order: the rethrown exception should reach the report on the same stack, so `status` is probably always set before the quit takes effect. On success the only difference is that the quit comes one turn later.

Windows that a failed case leaves open are not closed one by one; they go with the facility when the block in `main` ends. I considered awaiting `closeAll` first, but that would make the exit depend on the very engine that has just failed. A check should start the driver where web views are unavailable and expect it to end by itself with status 1 and the "driver failed" line, and a complete run should still give status 0.

@@ -158,7 +158,7 @@
     "(() => { const end = Date.now() + 2000; while (Date.now() < end) {} return 'done'; })()";
 
 Task<void> run(WebKitFacility& facility, std::string origin, std::string untrustedOrigin,
-               std::string folder, GMainLoop* loop) {
+               std::string folder) {
   print("available", (co_await facility.available()).value_or(false) ? "true" : "false");
 
   WebViewHandle page = co_await openPage(facility, "Values", folder, origin + "/landing.html");
@@ -245,8 +245,22 @@
   co_await repeatProbe(facility, probes, "probe-loading");
   facility.close(probes);
   co_await facility.closed(probes);
-
-  g_main_loop_quit(loop);
+}
+
+// Runs the cases and then ends the loop, whether they came to their end or failed; a failure
+// still goes on to whoever runs this.
+Task<void> runThenQuit(WebKitFacility& facility, std::string origin, std::string untrustedOrigin,
+                       std::string folder, GMainLoop* loop) {
+  std::exception_ptr failure;
+  try {
+    co_await run(facility, std::move(origin), std::move(untrustedOrigin), std::move(folder));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // On a turn of the loop itself: the cases may fail before the loop runs, and a quit that
+  // comes before the loop has no effect on it.
+  callLater(std::chrono::milliseconds(0), [loop] { g_main_loop_quit(loop); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -275,7 +289,7 @@
       std::cerr << "driver failed: " << describeError(error) << "\n";
       status = 1;
     });
-    tasks.spawn(run(facility, argv[1], argv[2], argv[3], loop));
+    tasks.spawn(runThenQuit(facility, argv[1], argv[2], argv[3], loop));
     g_main_loop_run(loop);
   }
   g_main_loop_unref(loop);
